Making reduced levels of a 32-bit integer image needs far more memory than the levels themselves. The whole source is first copied as doubles, which is twice the image's own size, and the halved result is held a second time as doubles. A large label or depth image can therefore cause a big allocation spike the first time it is drawn reduced. Halving such an image should need only a small working memory that does not grow with the image's height. It should still use several threads, and the pixel values of every level must stay as they are.

The pyramid promises to be cheap: its levels together take about a third of the image's memory. For CV_32S images that holds only once the work is finished. Because cv::resize does not average 32-bit integers with INTER_AREA, halve converts all of `from` into a CV_64F matrix called `wide`, calls itself to produce `half`, also in doubles, and then rounds `half` back into `to`. Both temporaries live until the function returns.

The numbers are large for a large image. A single-channel CV_32S image of 4000 x 3000 takes 48 MB. Today `wide` takes 96 MB and `half`, at 2000 x 1500 doubles, takes another 24 MB, so 120 MB of scratch memory is needed to make a level of 12 MB. The view renderer picks a level with level_for and then calls level(k), so this spike falls in the middle of drawing.

The doubles themselves are fine. The sum of four 32-bit integers is exact in a double, and so is its quarter, so the only rounding is the one in the final convertTo. What is wrong is that the whole image is widened at once, although each output row depends on two source rows at most. If I widen a band of rows, average it, round it into its place in `to` and move on, the scratch memory depends on the width and the band height, and no longer on the image height.

I considered a hand-written loop over 64-bit integer sums, which would need no scratch memory at all. It would have to treat the odd last column, the odd last row and the corner once more, and it would have to reproduce the rounding of convertTo exactly. Going through cv::resize band by band reuses the code that already handles those edges, so the results stay the same by construction. Averaging in CV_32F would halve the scratch memory, but a float cannot hold every 32-bit integer, so large label values would change.

I define the bands by rows of the halved image, 32 at a time, which correspond to 64 source rows. A band therefore always starts on an even source row and no 2 x 2 block is split between two bands. Only the last band can end on an odd row, when the source height is odd, and halve treats that row as it treats the last row of a whole image. For the 4000 x 3000 example, one pair of scratch matrices takes 2,048,000 plus 512,000 bytes, about 2.6 MB, instead of 120 MB.

Small bands have one drawback: cv::resize probably splits only larger outputs among threads, so a plain serial loop over bands would lose the parallel averaging that a big image gets now. I therefore run the bands through cv::parallel_for_, which also spreads the two conversions. Each stripe has its own `wide` and `half`, and the stripes write to disjoint rows of `to`, so they need no locking. I pass cv::getNumThreads() as the stripe count, so that there are no more scratch pairs than threads. Eight threads would hold about 20 MB in the example.

This changes who allocates. halve currently calls make_image on its target, but a band's target is either a scratch matrix or a part of a level that exists already. I want halve to fill a target that already has the right size, and level() to call make_image before it chooses between the direct and the banded way. A level whose memory reset has kept is still reused, because make_image keeps the memory of an image that already has the requested size and type. The advance of `made_` still comes after the level is filled, so an exception does not leave a half-made level counted as made.

The rule "half, rounded up" would then be needed in reset, in level() and for the scratch matrix. It is already spelled out twice today, in reset and in halve. A small half_size function gives all three places the same rule, so the number of levels and their sizes cannot drift apart.

A small example shows that the values stay. Take a 3 x 3 image with the rows 1 2 7, 2 5 8 and 3 4 9. The present code averages the first block to 2.5, the right column to 7.5 and the bottom row to 3.5, copies the corner 9, and rounds ties to even, which gives 2 8 and 4 9. The new code has one band here, covering both output rows and all three source rows, and goes through the same averages and the same convertTo, so it gives 2 8 and 4 9 as well. With 65 source rows there are 33 output rows and two bands, and the second band consists of the single source row 64.

A test should compare level 1 of a CV_32S image with means computed directly from its pixels, at heights around the band limit such as 63, 64, 65 and 129, with odd and even widths and more than one channel. Values near the limits of a 32-bit integer belong in it too, because they would reveal a sum that overflows or a conversion through float. Other depths keep their direct call to cv::resize, so the existing pyramid tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "image_memory.h"
@@ -11,20 +12,20 @@
 
 namespace {
 
-/// The 2 x 2 means of @p from into @p to, of half its size rounded up.
+/// Rows of the halved image that halve_in_bands() makes at a time.
+constexpr int band_rows = 32;
+
+/// Half of @p size, rounded up: the size of the next level.
+cv::Size half_size(const cv::Size& size)
+{
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+/// The 2 x 2 means of @p from into @p to, which is of its type and of
+/// half_size() already.
 void halve(const cv::Mat& from, cv::Mat& to)
 {
-    if (from.depth() == CV_32S) {
-        // OpenCV averages no 32-bit integers: as doubles, the means rounded back.
-        cv::Mat wide, half;
-        from.convertTo(wide, CV_64F);
-        halve(wide, half);
-        make_image(to, half.size(), from.type());
-        half.convertTo(to, CV_32S);
-        return;
-    }
     const int w = from.cols, h = from.rows, half_w = w / 2, half_h = h / 2;
-    make_image(to, cv::Size((w + 1) / 2, (h + 1) / 2), from.type());
     // INTER_AREA at exactly one half is OpenCV's fast 2 x 2 mean; the odd
     // column and row are averaged apart so that level pixels keep their
     // place instead of stretching over the whole width.
@@ -39,6 +40,29 @@
         from(cv::Rect(w - 1, h - 1, 1, 1)).copyTo(to(cv::Rect(half_w, half_h, 1, 1)));
 }
 
+/// halve() for 32-bit integers, which OpenCV does not average: as doubles,
+/// the means rounded back. Only a band of rows per thread is widened at a
+/// time, as the whole image would take twice its own memory.
+void halve_in_bands(const cv::Mat& from, cv::Mat& to)
+{
+    const int bands = (to.rows + band_rows - 1) / band_rows;
+    const auto make_bands = [&](const cv::Range& range) {
+        cv::Mat wide, half;
+        for (int band = range.start; band < range.end; ++band) {
+            // Bands start at even rows of the source, so none splits a 2 x 2
+            // block; an odd last row falls to the last band.
+            const cv::Range made(band * band_rows, std::min((band + 1) * band_rows, to.rows));
+            const cv::Range read(2 * made.start, std::min(2 * made.end, from.rows));
+            from.rowRange(read).convertTo(wide, CV_64F);
+            half.create(half_size(wide.size()), wide.type());
+            halve(wide, half);
+            half.convertTo(to.rowRange(made), CV_32S);
+        }
+    };
+    // No more stripes than threads: each holds its own working memory.
+    cv::parallel_for_(cv::Range(0, bands), make_bands, cv::getNumThreads());
+}
+
 } // namespace
 
 void ImagePyramid::reset(const cv::Mat& image)
@@ -50,7 +74,7 @@
     }
     int count = 1;
     for (cv::Size size = image.size(); count <= max_level && (size.width > 1 || size.height > 1); ++count)
-        size = {(size.width + 1) / 2, (size.height + 1) / 2};
+        size = half_size(size);
     const bool same = !levels_.empty() && levels_[0].size() == image.size() && levels_[0].type() == image.type();
     levels_.resize(static_cast<std::size_t>(count));
     for (std::size_t k = 1; k < levels_.size(); ++k)
@@ -74,8 +98,15 @@
     if (levels_.empty())
         return none;
     k = std::clamp(k, 0, level_count() - 1);
-    for (; made_ <= k; ++made_)
-        halve(levels_[made_ - 1], levels_[made_]);
+    for (; made_ <= k; ++made_) {
+        const cv::Mat& from = levels_[made_ - 1];
+        cv::Mat& to = levels_[made_];
+        make_image(to, half_size(from.size()), from.type());
+        if (from.depth() == CV_32S)
+            halve_in_bands(from, to);
+        else
+            halve(from, to);
+    }
     return levels_[k];
 }
 
